Texts that contain a line break are handled as a single line throughout item drawing, so a two-line caption on a static text, a discrete state text or a hot text runs together on screen and on paper, and fitting the item gives a box one line high. Show such texts with each line below the previous one, left-aligned, both when drawing and when printing, and have fit-to-text size the box for all of the lines. Accept both LF and CRLF breaks. Texts without a line break must keep their present look and size, because existing forms depend on them.

The item texts are byte arrays that come out of a document, and TextOf turns them into a QString. From there the present code treats the result as one line everywhere. DrawText passes the whole string to a single TextAt call, the print methods pass it to a single PrintText call, and the FitToText methods take a single TextExtent for each text. Nothing on that path looks for a line break.

TextAt is declared as drawing text in one line with its top-left corner at a point, and TextExtent as measuring a one-line text. A text such as "Pump\nstop" therefore cannot come out as two lines, whatever the size of the item's rectangle. The stored bytes can hold a break, so the information is there, but the drawing code does not act on it.

The cause is the same in drawing, printing and fitting, so I want one answer to the question of what the rows of a text are. If each method split the string for itself, the measured box and the drawn rows could easily drift apart. I therefore put the splitting, measuring, stacking and printing into one small local class, TextBlock, which holds the rows and builds on the existing one-line helpers.

The obvious alternative is to teach TextAt, TextExtent and PrintText about line breaks directly. They are shared with other drawing code, probably the registers, dials and trends, and their declared contract is one line of text. Changing that contract would reach much further than the captions I care about. Calling QPainter's own multi-line drawing is also possible, but it would bypass the 64-bit coordinates that TextAt accepts and the way it places the top-left corner.

Splitting has to accept both kinds of break. A text typed on Windows probably carries CRLF, so I first turn each CRLF into LF and then split at LF. A string without an LF cannot contain a CRLF either, so it passes through unchanged and yields exactly one row. A lone carriage return is left as it is, because treating it as a break would alter texts that have no real line break.

The distance between rows is the tallest extent among them. The rows share one font, so non-empty rows probably all measure the same height, but I do not want to rely on what TextExtent returns for an empty string. With the maximum, a blank row in the middle of a caption takes as much space as its neighbours. A break at the end of the text counts as well and adds an empty last row, which matches what was stored.

Take a static text at left 10, top 20 with the text "Pump\nstop", and suppose that its rows measure 28 by 13 and 24 by 13. Today there is one TextAt call at (10, 20) with the whole string. If that string measures 54 by 13 as one line, fitting sets right to 64 and bottom to 33. With the rows separated, "Pump" is drawn at (10, 20) and "stop" at (10, 33), and fitting sets right to 38 and bottom to 46.

The hot text follows the same pattern with its border added. Its first row still starts at the left and top edges plus borderWidth, and the later rows go straight down from there. With border width 3 around the same two rows, the fitted size is 34 by 32, which is the block of 28 by 26 plus 3 on each side. The border is counted once around the block and not once per row.

A discrete item has two texts, and they may differ in their number of rows. FitToText already takes the larger width and the larger height of the two, and that rule stays correct once each size covers a whole block. If one state has two rows and the other has one, the box holds the two-row state. The shorter text starts at the top, where it starts today.

Printing needs the most care, because PrintText scales the font internally and takes an unscaled rectangle. For an item with its own font, I measure the row height in that unscaled font and move the rectangle's top down by that amount, so that the scale enlarges the distance together with the letters. At scale 4 the example rows print at (40, 80) and (40, 132). Measuring means setting the item's font on the painter, so I put the previous font back straight afterwards, as PrintText is declared to do itself.

An item without its own font is a different case, because PrintText then uses the painter's font as it stands. Multiplying that font's height by the scale would spread the rows far apart. I divide the height by the scale and round up: a height of 50 at scale 4 gives a step of 13, which is 52 device pixels. The rounding costs less than one scale step per row and never makes rows overlap. The divisor is kept at 1 or more, so a zero scale cannot divide by zero.

Moving the printed rectangle down could overflow a stored 32-bit coordinate near the end of the range. FitRect already sets the bottom from the top plus a 64-bit height and clamps it, so I let it compute the bottom of the current row and use that as the next top. Block sizes are kept in 64 bits for the same reason, since the number of rows is decided by the stored text.

Existing forms must look as they do now. For one row, Size returns the extent of that row, DrawAt makes one TextAt call at the given point, and Print makes one PrintText call with the given rectangle without measuring anything first. DrawText keeps its parameters, so its callers need no change, and it still returns the extent, now for the whole block. What does change for a form that already holds a text with a break is that the lower rows may extend past a rectangle made for one line, until the item is fitted again.

Tests should pin the one-row case first: the same pixels and the same fitted rectangle as a direct TextAt and TextExtent give. Beyond that, I would check that LF and CRLF give equal images, that a blank middle row keeps its height, and that a discrete item fits the taller of its two texts. For the hot text, the border should be added once. For printing, the two font cases deserve separate checks, and so does the painter's font being the same afterwards as before.

@@ -1,6 +1,9 @@
 // Drawing of the base item, the static items (text, rectangle, ellipse,
 // bitmap), the discrete family and the hot text. Register-family items are
 // in RegisterDrawing.cpp, dials in DialDrawing.cpp, trends in TrendDrawing.cpp.
+//
+// The texts of the items here may hold line breaks; TextBlock below shows each
+// line in a row of its own.
 #include "forms/CMMI_BmpItem.h"
 #include "forms/CMMI_DiscreteItem.h"
 #include "forms/CMMI_HotTxtItem.h"
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,8 +31,96 @@
     return {p.x(), p.y()};
 }
 
-// Steps 1 to 4 of the common text drawing; returns the drawn text's extent.
-QSize DrawText(CMMI_Item& item, QPainter& painter, const TextStyle& style, ColorRef background, const QString& text)
+// The rows of a text: LF and CRLF both end a row. A text without a line break is one row, with
+// nothing changed in it, and a break at the end adds an empty last row.
+QStringList RowsOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Extent of a whole text block, in 64 bits because the number of rows comes from a file.
+struct BlockSize
+{
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// A text as the rows it is shown in. TextAt, TextExtent and PrintText handle one line only, so
+// the rows are measured and stacked here, left-aligned and without a gap between them.
+class TextBlock
+{
+public:
+    explicit TextBlock(const QString& text) : rows(RowsOf(text)) {}
+
+    // Width of the widest row and height of all rows together, in the painter's font.
+    BlockSize Size(const QPainter& painter) const
+    {
+        BlockSize size;
+        for (const QString& row : rows)
+            size.width = std::max(size.width, int64_t{TextExtent(painter, row).width()});
+        size.height = RowHeight(painter) * rows.size();
+        return size;
+    }
+
+    // Draws the rows downwards, the first with its top-left corner at (x, y).
+    void DrawAt(QPainter& painter, int64_t x, int64_t y) const
+    {
+        const int64_t step = RowHeight(painter);
+        for (const QString& row : rows) {
+            TextAt(painter, x, y, row);
+            y += step;
+        }
+    }
+
+    // Prints the rows downwards from the rectangle's top-left corner, scaled as PrintText does.
+    void Print(QPainter& painter, const TextStyle& style, const ItemRect& rect, int scale) const
+    {
+        const int64_t step = rows.size() > 1 ? PrintStep(painter, style, scale) : 0;
+        ItemRect place = rect;
+        for (const QString& row : rows) {
+            PrintText(painter, style, place, scale, row);
+            // FitRect clamps the sum, so a rectangle at the end of the range cannot overflow.
+            FitRect(place, place.Width(), step);
+            place.top = place.bottom;
+        }
+    }
+
+private:
+    // The tallest row sets the distance for all of them, so that an empty row takes as much room
+    // as its neighbours.
+    int64_t RowHeight(const QPainter& painter) const
+    {
+        int64_t height = 0;
+        for (const QString& row : rows)
+            height = std::max(height, int64_t{TextExtent(painter, row).height()});
+        return height;
+    }
+
+    // Distance between printed rows in form pixels, that is, before PrintText multiplies it by
+    // the scale.
+    int64_t PrintStep(QPainter& painter, const TextStyle& style, int scale) const
+    {
+        if (!style.font) {
+            // The painter's font is printed unscaled, so its height is divided by the scale;
+            // rounding up keeps the rows from overlapping.
+            const int64_t unit = std::max(scale, 1);
+            return (RowHeight(painter) + unit - 1) / unit;
+        }
+        // The item's own font is enlarged by the scale, and the distance between rows with it.
+        const QFont previous = painter.font();
+        painter.setFont(*style.font);
+        const int64_t height = RowHeight(painter);
+        painter.setFont(previous);
+        return height;
+    }
+
+    QStringList rows;
+};
+
+// Steps 1 to 4 of the common text drawing; returns the extent of all the drawn rows.
+BlockSize DrawText(CMMI_Item& item, QPainter& painter, const TextStyle& style, ColorRef background, const QString& text)
 {
     const Edges64 rect = EdgesOf(item.rect);
     // The pen decides whether the box below gets an outline: a thin black one when selected, none
@@ -45,8 +137,9 @@
     painter.setBrush((transparent ? background : style.backColor).ToQColor());
     Rectangle(painter, rect);
     SetTextStyle(painter, style, transparent);
-    TextAt(painter, rect.left, rect.top, text);
-    return TextExtent(painter, text);
+    const TextBlock block(text);
+    block.DrawAt(painter, rect.left, rect.top);
+    return block.Size(painter);
 }
 
 QString StateText(const CMMI_DiscreteItem& item)
@@ -92,7 +185,7 @@
 
 void CMMI_TxtItem::Print(QPainter& painter, int scale)
 {
-    PrintText(painter, style, rect, scale, TextOf(text));
+    TextBlock(TextOf(text)).Print(painter, style, rect, scale);
 }
 
 void CMMI_TxtItem::FitToText(QPainter& painter)
@@ -100,8 +193,9 @@
     // The style is applied before measuring because the extent depends on the painter's font.
     // Nothing is drawn here.
     SetTextStyle(painter, style, true);
-    const QSize extent = TextExtent(painter, TextOf(text));
-    FitRect(rect, extent.width(), extent.height());
+    // Rows of 28 by 13 and 24 by 13 ask for 28 by 26.
+    const BlockSize extent = TextBlock(TextOf(text)).Size(painter);
+    FitRect(rect, extent.width, extent.height);
 }
 
 // --- Rectangle and ellipse. ---
@@ -203,7 +297,7 @@
 {
     // In bitmap mode nothing is printed.
     if (useBitmaps == 0)
-        PrintText(painter, style, rect, scale, StateText(*this));
+        TextBlock(StateText(*this)).Print(painter, style, rect, scale);
 }
 
 void CMMI_DiscreteItem::FitToText(QPainter& painter)
@@ -212,11 +306,11 @@
     if (useBitmaps != 0)
         return;
     SetTextStyle(painter, style, true);
-    const QSize zero = TextExtent(painter, TextOf(zeroText));
-    const QSize one = TextExtent(painter, TextOf(oneText));
-    // Width and height are each the larger of the two texts, so the box holds either state. Texts
-    // of 30 by 12 and 20 by 14 ask for 30 by 14.
-    FitRect(rect, std::max(zero.width(), one.width()), std::max(zero.height(), one.height()));
+    const BlockSize zero = TextBlock(TextOf(zeroText)).Size(painter);
+    const BlockSize one = TextBlock(TextOf(oneText)).Size(painter);
+    // Width and height are each the larger of the two texts, so the box holds either state, also
+    // when they differ in their number of rows. Texts of 30 by 13 and 20 by 26 ask for 30 by 26.
+    FitRect(rect, std::max(zero.width, one.width), std::max(zero.height, one.height));
 }
 
 // --- Hot text. ---
@@ -241,14 +335,15 @@
     // colour.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(fill.ToQColor());
-    // The text starts one border width in from the corner, clear of the frame.
-    TextAt(painter, edges.left + borderWidth, edges.top + borderWidth, TextOf(text));
+    // The first row starts one border width in from the corner, clear of the frame, and the others
+    // follow straight below it.
+    TextBlock(TextOf(text)).DrawAt(painter, edges.left + borderWidth, edges.top + borderWidth);
     dirty = selected;
 }
 
 void CMMI_HotTxtItem::Print(QPainter& painter, int scale)
 {
-    PrintText(painter, style, rect, scale, TextOf(text));
+    TextBlock(TextOf(text)).Print(painter, style, rect, scale);
 }
 
 void CMMI_HotTxtItem::FitToText(QPainter& painter)
@@ -256,9 +351,10 @@
     // This is the same font choice as in Draw, including the fallback, so the measured size
     // matches the drawn text.
     painter.setFont(style.font ? *style.font : SystemFont());
-    const QSize extent = TextExtent(painter, TextOf(text));
-    // The border counts on both sides: width 3 around a text of 40 by 16 asks for 46 by 22.
+    const BlockSize extent = TextBlock(TextOf(text)).Size(painter);
+    // The border counts on both sides of the whole block, not of each row: width 3 around a text
+    // of 40 by 16 asks for 46 by 22, and around two such rows for 46 by 38.
     // Doubling in 64 bits keeps a huge border width from overflowing.
     const int64_t frame = 2 * int64_t{borderWidth};
-    FitRect(rect, extent.width() + frame, extent.height() + frame);
-}
+    FitRect(rect, extent.width + frame, extent.height + frame);
+}
